Handle deeds whose amount is blank, unreadable, zero or negative. Today a small and a large deed that both have such an amount pass the amount check as if they asked for the same number. Filling a part of such a large deed then overwrites its recorded count with a meaningless one, so the player's progress is lost.

Two deeds without a usable amount should be refused as having different amounts. When a part of such a large deed is filled or emptied anyway, the recorded count text should stay as it is. Deeds with a positive amount must behave as before.

The amount of a deed is kept as text, and `TextUtil::Atoi` turns it into a number. That function returns 0 for a text without digits and accepts a leading sign, so a blank amount reads as 0 and "-20" reads as -20. Most of the code here treats the result as a real amount. Only `SmallDeedsNeeded` protects itself, with its `nAmount > 0` test before it divides.

The first consequence is in `Judge`. It only compares the two numbers, so two blank amounts compare as 0 against 0 and pass. The next check asks whether the small deed has made less than `nAmount`, and no count from 0 upwards is less than 0. Take a small deed with a blank amount and the count "20/20", and a large deed whose amount is also blank. Neither check stops them today, although nothing says that they ask for the same number. With the new condition, `nAmount` is 0 and the verdict is `Verdict::OtherAmount`.

The second consequence is worse, because it destroys data. `CombineBods` computes `nTotal` as the amount times the number of parts and caps the progress at that total. For a large deed with three parts, a blank amount and the count "40/60", `nTotal` is 0 and the count becomes "0/0", so 40 recorded items disappear. With the amount "-20" and the count "0/60", `nTotal` is -60, the smaller of -20 and -60 is -60, and the count becomes "-60/-60". Under the new lines both deeds keep their counts, "40/60" and "0/60", because the function returns before it calculates a total.

`RecountLarge` has the same weakness. Once at least one part is ticked or unticked, it reads the edited amount without checking it and works out a new count from it. That new count probably gets its total from the same product of amount and parts, so a blank amount would spoil it too. Returning `recorded.m_strCount` is the right answer here, as the function already does when no part has changed. Without an amount there is nothing to add or take away, and the old text is the best information available. The view that edits deeds takes its count text from this function, so the player would see the damage directly.

I want one definition of a usable amount instead of a separate sign test in each function. A small file-local helper, `ReadAmount`, returns the number when it is positive and 0 otherwise, so each caller only has to test for 0. `SmallDeedsNeeded` moves to the same helper, and its special case becomes an early return. Its results do not change: without a usable amount it still returns `nOpen`, and with the amount 20, the count "40/60", one filled part and two open ones it still returns 1.

I considered letting `CombineBods` return false for such a deed and leave the part open. However, its return value says whether a part was filled, and by that point an open matching part has been found and marked. Refusing the pair is the job of `Judge`, so `CombineBods` still fills the part and only leaves the count alone. I also considered deriving the amount from the recorded total divided by the number of parts, but that would be a guess about a deed whose data is already doubtful.

`Verdict::OtherAmount` is not a perfect description of two blank amounts. A separate verdict would have to be declared in the header and handled by the code that explains a refused drop, which is too much for this case. The existing verdict is also what a blank amount against "20" already gets, so the two situations now agree.

Tests should pin down `Judge` with both amounts blank, both "0" and both "-20", each expecting `OtherAmount`. `CombineBods` on a large deed with a blank amount should return true, mark the part and leave "40/60" unchanged. `RecountLarge` with a blank edited amount should return the recorded text after a tick and after an untick. One case with the amount 20 for each function would guard the normal path. A very large amount still reads as a positive number, so the 64-bit sums remain as necessary as before.

@@ -20,6 +20,12 @@
     const std::size_t nSlash = text.find('/');
     return {TextUtil::Atoi(text.substr(0, nSlash)),
             nSlash == std::string_view::npos ? 0 : TextUtil::Atoi(text.substr(nSlash + 1))};
+}
+
+// The amount a deed asks for, or 0 when its text gives no number above 0: no count can be
+// worked out from such a deed.
+std::int64_t ReadAmount(const CBodItem& bod) {
+    return std::max<std::int64_t>(0, TextUtil::Atoi(bod.m_strAmount));
 }
 
 // Calls visit(name, filled) for each part of large, or for each part the catalogue would give
@@ -77,8 +83,10 @@
         !CraftItems::IsPlainMaterial(large.m_strMaterial)) {
         return Verdict::OtherMaterial;
     }
-    const std::int32_t nAmount = TextUtil::Atoi(small.m_strAmount);
-    if (nAmount != TextUtil::Atoi(large.m_strAmount)) {
+    // Two deeds without a usable amount do not ask for the same one: nothing says what either
+    // of them wants.
+    const std::int64_t nAmount = ReadAmount(small);
+    if (nAmount == 0 || nAmount != ReadAmount(large)) {
         return Verdict::OtherAmount;
     }
     if (ReadCount(small.m_strCount).nMade < nAmount) {
@@ -113,9 +121,13 @@
         return false;
     }
     open->m_bFilled = 1;
+    const std::int64_t nAmount = ReadAmount(large);
+    if (nAmount == 0) {
+        // Without an amount there is no total to work out: the recorded count stands.
+        return true;
+    }
     // LargeBOD.cs:259: the part gains what the small deed made. Sums are taken in 64 bits, so a
     // huge amount cannot wrap negative.
-    const std::int64_t nAmount = TextUtil::Atoi(large.m_strAmount);
     const std::int64_t nTotal = nAmount * large.GetPartCount();
     const std::int64_t nMade = std::max<std::int64_t>(0, ReadCount(large.m_strCount).nMade);
     large.SetCount(FormatCount(std::min(nMade + nAmount, nTotal), nTotal));
@@ -126,10 +138,13 @@
     std::int64_t nOpen = 0;
     std::int64_t nFilled = 0;
     ForEachPart(large, [&](std::string_view, bool bFilled) { ++(bFilled ? nFilled : nOpen); });
-    const std::int64_t nAmount = TextUtil::Atoi(large.m_strAmount);
-    const std::int64_t nBeyond = ReadCount(large.m_strCount).nMade - nFilled * nAmount;
-    return nAmount > 0 && nBeyond > 0 ? std::max<std::int64_t>(0, nOpen - nBeyond / nAmount)
-                                      : nOpen;
+    const std::int64_t nAmount = ReadAmount(large);
+    if (nAmount == 0) {
+        return nOpen;
+    }
+    const std::int64_t nBeyond =
+        std::max<std::int64_t>(0, ReadCount(large.m_strCount).nMade - nFilled * nAmount);
+    return std::max<std::int64_t>(0, nOpen - nBeyond / nAmount);
 }
 
 bool IsComplete(const CBodItem& bod) {
@@ -149,10 +164,12 @@
         nTicked += bNow && !bWas ? 1 : 0;
         nUnticked += bWas && !bNow ? 1 : 0;
     }
-    if (nTicked == 0 && nUnticked == 0) {
+    // Without an amount a part has nothing to add or take away, so the recorded count stands
+    // whatever was ticked.
+    const std::int64_t nAmount = ReadAmount(edited);
+    if (nAmount == 0 || (nTicked == 0 && nUnticked == 0)) {
         return recorded.m_strCount;
     }
-    const std::int64_t nAmount = TextUtil::Atoi(edited.m_strAmount);
     const std::int64_t nMade = std::max<std::int64_t>(0, ReadCount(recorded.m_strCount).nMade);
     const std::int64_t nUnattributed = std::max<std::int64_t>(0, nMade - nWasFilled * nAmount);
     const std::int64_t nNow =
